Several checks in the battle target window tests would still pass if the behaviour they describe broke.

- The reveal test skips most kill totals.
- The comparison of two enemy kinds also holds if one of them shows nothing.
- Left is only pressed on the list page.
- The wait before a long name slides is not checked on its own.
- Only one party row is looked up.
- With nobody fallen, the revival check cannot fail.
- A choosable row is never shown to keep the cursor.

Please make these cases fail when the behaviour is wrong, without dropping any existing check. Only the tests should change.

The trouble here is in the tests themselves. Their names and comments promise more than their expectations prove, so a regression in the windows could pass unnoticed. I go through the weak expectations and ask of each one which wrong program it would accept. Where the answer is a plausible one, I sharpen the expectation.

The clearest case is EachKillAfterTheFirstRevealsOneMoreValueInTheSameOrder. Its loop visits the totals 0, 1, 5, 13, 14 and 20, for which the expected sizes are 0, 0, 4, 12, 13 and 13. The name says that each kill reveals one more value, but the test jumps from one kill to five and from five to thirteen. A window that shows nothing until the fifth kill and then four values at once satisfies every present expectation.

With the new loop the total goes from 0 to 20 in steps of one, and the window is checked at every step. That same faulty window now fails at a total of 2, where the expected size is 1 and it shows 0. A correct window gives 1 at two kills, 2 at three kills and so on up to 13 at fourteen kills, after which the size stays at 13. All six of the old totals are still visited, and so is the comparison with another battler of the same kind.

Going one kill at a time also lets me record the order in which the values appear. The helper appends whatever is in the current list but not in the one before it, and returns that sequence. Revealed collects indices in ascending order, so both std::includes and std::binary_search are valid on its result. The test runs the sequence twice for kind 2, each time with a new Game_Party, and expects the same order. This matches the contract in the window's header, which says the values of a kind always show in the same order.

For the restart I considered calling clear on the kill counters, as the second half of the test does. However, my loop also looks at a total of zero, and at present the test only reads the counters after a clear once new kills have been added. I would have to check how a missing entry is read at that point. Assigning a new Game_Party gives a known starting state, the one in which a total of zero is already checked today, so I use that.

The comparison of the two kinds has a different weakness. It expects the values of kind 2 and kind 3 to differ after five kills each. If the kills of kind 3 were not counted, its list would be empty, the other would hold four values, and EXPECT_NE would pass for the wrong reason. I keep the inequality and add that both lists hold four values. Kind 3 also goes through the same step-by-step loop, so the rule is no longer proven for one kind alone.

In the pages test, cursor_left is called when info_page is already 0 and is then expected to leave it at 0. A cursor_left that does nothing passes. I leave that expectation in place, because staying on the list is still worth stating, and give it a comment that says what it covers. What the base class does with left from a page is not something I can state with certainty, so I do not assert it there.

Window_BattleStatus, on the other hand, documents its own cursor_left as going back to the list. A new test for the party rows turns right once, confirms page 1, presses left and expects page 0. It then turns right twice, confirms page 2 and expects page 0 again. The second round matters because from page 1 a step back by one page and a return to the list look the same. Confirming the page before pressing left keeps this test from repeating the mistake it corrects.

The test of the sliding name reads the starting text right after set_index and then jumps to the frame at which ten characters have gone by. With kScrollStart at 60 and kScrollFramesPerChar at 15, that is frame 210. Nothing looks at the wait itself, so I add a reading at frame 59, which must still equal the starting text. I then move the highlight to the row with the 28-character name and set frame 210 again. That name must stay whole, and the long name, no longer highlighted, must be cut short as before. This shows that sliding depends on both the highlight and the length.

TheRowsListEveryMemberFourAtATime looks up only row 2. A list with its other rows mixed up would pass, and so would one that answers wrongly outside its range. The sharpened version compares all four rows with their members and expects null at -1 and at 4, as the declaration of member_at promises. The name also says four at a time, which a party of exactly four cannot tell apart from showing everybody. I therefore add a fifth member and expect five items, a page of four rows, and the new member at row 4.

In the cursor test, all four numbered expectations start on a row that cannot be chosen, so each of them requires the cursor to move. None requires it to stay where it may stay. While members 1 and 2 are fallen, I add that a plain command keeps rows 3 and 0, and that a revival keeps row 2. With the present lines, a cursor that also wandered off valid rows could go unnoticed.

The last check of that test cannot fail at all on its own terms. Everybody has recovered by then, so whichever member the cursor lands on is alive, and an index outside the list would crash on a null pointer instead of reporting a failure. I repeat the search from each of the four rows and assert that a member is found before asking whether it is alive. In the same loop, a plain command must keep the row it is given, which is an expectation that can be wrong. I do not pin which row a failed revival search ends on, because the comment only promises a living member.

The summon test expects index 4, which is sound but incomplete. I add that the battler on that row is the summon itself, that the cursor stays there when it is placed there, and that without the summon flag it remains on row 0. The last point shows that the flag causes the move and not merely the presence of a fifth row.

The changes are confined to the tests, and the window code is not touched. Every old expectation survives, either unchanged or as one step of a wider loop. The new ones rest on the header contracts and on what the existing checks already establish. The two helpers belong in the shared fixture next to Kill and Revealed, because they are built directly on those two functions.

@@ -58,37 +58,54 @@
       if (w.revealed[j]) shown.push_back(j);
     return shown;
   }
+  // What a list shows of a battler it meets for the first time.
+  static std::vector<size_t> ShownFor(Game_Enemy& b) {
+    Window_BattleTarget w;
+    w.set_current_battler(&b);
+    return Revealed(w);
+  }
+  // A new party defeats a kind 20 times, looking at two battlers of the kind after every kill.
+  // Returns the values in the order they appeared.
+  static std::vector<size_t> RevealOrder(int32_t id, Game_Enemy& b, Game_Enemy& other) {
+    Globals::game_party = std::make_shared<Game_Party>();
+    std::vector<size_t> order;
+    std::vector<size_t> before;
+    for (int32_t total = 0; total <= 20; ++total) {
+      if (total > 0) Kill(id, 1);
+      const std::vector<size_t> shown = ShownFor(b);
+      EXPECT_EQ(int32_t(shown.size()), std::clamp(total - 1, 0, 13)) << "kind " << id << ", " << total << " kills";
+      // What fewer kills showed stays shown.
+      EXPECT_TRUE(std::includes(shown.begin(), shown.end(), before.begin(), before.end()))
+          << "kind " << id << ", " << total << " kills";
+      // Another battler of the kind, in another list, shows the same.
+      EXPECT_EQ(ShownFor(other), shown) << "kind " << id << ", " << total << " kills";
+      for (const size_t value : shown)
+        if (!std::binary_search(before.begin(), before.end(), value)) order.push_back(value);
+      before = shown;
+    }
+    return order;
+  }
 };
 
 TEST_F(BattleTargetWindowsTest, EachKillAfterTheFirstRevealsOneMoreValueInTheSameOrder) {
   Game_Enemy slime(0, 2, nullptr);
   Game_Enemy other_slime(1, 2, nullptr);
-  std::vector<size_t> before;
-  int32_t kills = 0;
-  for (const int32_t total : {0, 1, 5, 13, 14, 20}) {
-    Kill(2, total - kills);
-    kills = total;
-    Window_BattleTarget w;
-    w.set_current_battler(&slime);
-    const std::vector<size_t> shown = Revealed(w);
-    EXPECT_EQ(int32_t(shown.size()), std::clamp(total - 1, 0, 13)) << total << " kills";
-    // What fewer kills showed stays shown.
-    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), before.begin(), before.end())) << total << " kills";
-    before = shown;
-    // Another battler of the kind, in another list, shows the same.
-    Window_BattleTarget again;
-    again.set_current_battler(&other_slime);
-    EXPECT_EQ(Revealed(again), shown);
-  }
-  // Another kind defeated as often shows its values in another order.
+  Game_Enemy bat(2, 3, nullptr);
+  Game_Enemy other_bat(3, 3, nullptr);
+  const std::vector<size_t> slime_order = RevealOrder(2, slime, other_slime);
+  EXPECT_EQ(slime_order.size(), 13u);
+  EXPECT_EQ(RevealOrder(3, bat, other_bat).size(), 13u);
+  // Another party learns the values of a kind in the same order.
+  EXPECT_EQ(RevealOrder(2, slime, other_slime), slime_order);
+  // Another kind defeated as often shows as many values, in another order.
   Globals::game_party->party_unlocks->kills->clear();
   Kill(2, 5);
   Kill(3, 5);
-  Game_Enemy bat(2, 3, nullptr);
-  Window_BattleTarget for_slime, for_bat;
-  for_slime.set_current_battler(&slime);
-  for_bat.set_current_battler(&bat);
-  EXPECT_NE(Revealed(for_slime), Revealed(for_bat));
+  const std::vector<size_t> for_slime = ShownFor(slime);
+  const std::vector<size_t> for_bat = ShownFor(bat);
+  EXPECT_EQ(for_slime.size(), 4u);
+  EXPECT_EQ(for_bat.size(), 4u);
+  EXPECT_NE(for_slime, for_bat);
 }
 
 TEST_F(BattleTargetWindowsTest, ThePartysBattlersShowEverythingAndOthersNothing) {
@@ -127,6 +144,7 @@
   w.page_count = 2;
   w.cursor_right(false);
   EXPECT_EQ(w.info_page, 0);
+  // Left on the list stays on the list; the party rows test turning back from a page.
   w.cursor_left(false);
   EXPECT_EQ(w.info_page, 0);
 }
@@ -159,9 +177,17 @@
   w.set_index(1);
   const std::string at_first = w.row_text(1);
   EXPECT_EQ(at_first, long_name.substr(0, 26) + "...") << "the start, before it slides";
-  w.selection_frames = Window_TargetEnemy::kScrollStart + 10 * Window_TargetEnemy::kScrollFramesPerChar;
+  w.selection_frames = Window_TargetEnemy::kScrollStart - 1;
+  EXPECT_EQ(w.row_text(1), at_first) << "the last frame of the wait";
+  const int32_t ten_characters_on = Window_TargetEnemy::kScrollStart + 10 * Window_TargetEnemy::kScrollFramesPerChar;
+  w.selection_frames = ten_characters_on;
   EXPECT_NE(w.row_text(1), at_first);
   EXPECT_NE(w.row_text(1).find(long_name.substr(10, 20)), std::string::npos);
+  // With the other row highlighted as long, its name stays whole and the long one is cut short again.
+  w.set_index(0);
+  w.selection_frames = ten_characters_on;
+  EXPECT_EQ(w.row_text(0), fits);
+  EXPECT_EQ(w.row_text(1), at_first);
 }
 
 class PartyRowsTest : public BattleTargetWindowsTest {
@@ -196,7 +222,30 @@
   EXPECT_EQ(w.page_row_max(), 4);
   EXPECT_EQ(w.home_rect, platform::Rectangle(0, 0, 272, 120));
   EXPECT_EQ(w.item_rect(3), platform::Rectangle(6, 84, 260, 24));
-  EXPECT_EQ(w.member_at(2), members[2].get());
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(w.member_at(row), members[size_t(row)].get()) << "row " << row;
+  EXPECT_EQ(w.member_at(-1), nullptr);
+  EXPECT_EQ(w.member_at(4), nullptr);
+  // A fifth member gets a row too, while the page still holds four.
+  members.push_back(TestBattler::Living());
+  party.list.push_back(members.back().get());
+  Window_BattleStatus five(&party);
+  EXPECT_EQ(five.item_max, 5);
+  EXPECT_EQ(five.page_row_max(), 4);
+  EXPECT_EQ(five.member_at(4), members[4].get());
+}
+
+TEST_F(PartyRowsTest, LeftGoesBackToTheListFromEitherPage) {
+  Window_BattleStatus w(&party);
+  w.active = true;
+  w.target_mode = true;
+  w.page_count = 2;
+  Window_BattleTarget::last_chosen_command = Command(1);
+  for (int32_t page = 1; page <= 2; ++page) {
+    for (int32_t i = 0; i < page; ++i) w.cursor_right(false);
+    ASSERT_EQ(w.info_page, page);
+    w.cursor_left(false);
+    EXPECT_EQ(w.info_page, 0) << "from page " << page;
+  }
 }
 
 TEST_F(PartyRowsTest, TheCursorPassesOverMembersThatCannotBeChosen) {
@@ -208,18 +257,33 @@
   // Only the fallen for a revival.
   EXPECT_EQ(Targeting(true, false, 0, 0)->get_index(), 1);
   EXPECT_EQ(Targeting(true, false, 0, 3)->get_index(), 1) << "from the last row back up";
-  // Nobody fallen: the cursor gives up on a living member.
+  // A row that can be chosen keeps the cursor.
+  EXPECT_EQ(Targeting(false, false, 0, 3)->get_index(), 3);
+  EXPECT_EQ(Targeting(false, false, 3, 0)->get_index(), 0);
+  EXPECT_EQ(Targeting(true, false, 0, 2)->get_index(), 2);
   members[1]->recover_all();
   members[2]->recover_all();
-  const auto w = Targeting(true, false, 0, 0);
-  EXPECT_FALSE(w->member_at(w->get_index())->get_dead());
+  for (int32_t row = 0; row < 4; ++row) {
+    // Nobody fallen: the cursor gives up on a living member.
+    const auto w = Targeting(true, false, 0, row);
+    const Game_Battler* chosen = w->member_at(w->get_index());
+    ASSERT_NE(chosen, nullptr) << "from row " << row;
+    EXPECT_FALSE(chosen->get_dead()) << "from row " << row;
+    // Any other command may choose every one of them.
+    EXPECT_EQ(Targeting(false, false, 0, row)->get_index(), row);
+  }
 }
 
 TEST_F(PartyRowsTest, ASummonSkillFindsTheSummonRow) {
   auto summon = std::shared_ptr<TestBattler>(TestBattler::Living());
   party.add_summon(summon);
   party.list.push_back(summon.get());
-  EXPECT_EQ(Targeting(false, true, 0, 0)->get_index(), 4);
+  const auto w = Targeting(false, true, 0, 0);
+  EXPECT_EQ(w->get_index(), 4);
+  EXPECT_EQ(w->member_at(4), summon.get());
+  EXPECT_EQ(Targeting(false, true, 0, 4)->get_index(), 4) << "already on the summon";
+  // Any other skill leaves the cursor on the member.
+  EXPECT_EQ(Targeting(false, false, 0, 0)->get_index(), 0);
 }
 
 class EnemyOrderTest : public battler_sprite_fixture::BattlerSpriteTest {
